On remote point page 5270, `recordRemotePoint()` interleaves storing into the job with sending to the interface, and `update()` spells out the remote height twice, once per mode. Both are hard to check and to change safely. Rewrite them so that each destination reads as one sequence and the height follows one rule. What REC stores or sends, the ids it leaves and the boxes it shows must stay as they are.

Base point page 5240 also keeps the previous height difference when a pointing has no distance, so BASE can hand on an outdated base. It should hand on an unset one instead.

I start with `recordRemotePoint()`, because most of the difficulty is there. After the check for a distance and a set `m_remHeight`, it reads the record destination into `bToJob` and then tests that flag in four places: to fill the result record, to add it to the plan, to call `failed()` when the measurement does not go in, and to store the result and show box 5300. Anyone who wants to know what happens when records go to the interface has to subtract those branches in their head.

The two destinations really are different sequences. In the job, the measurement and the result record belong together: both are planned, both are written, and if either fails the whole recording is taken back. On the interface only the measurement goes out, no result record exists, and a failure simply ends the function without `failed()`. I want one file-local function for each, with the destination asked once, at the call.

For the job, the record layer already offers what the present code builds by hand. `WholeRecordingC::run` asks the job for a plan, shows box 6040 when the plan does not fit, runs the write as one recording, and on failure deletes what was stored and shows box 6040. That matches the present chain of `refuseUnlessFits`, a local `WholeRecordingC` and two calls of `failed()`. The write becomes one expression: record the sight, then store the result.

It is tempting to use `run` for the interface as well and have a single path. I decide against that, because `run` shows box 6040 whenever the write gives false, while the present code returns without calling `failed()` when records are not going into the job. A failed transmission would then be reported as a job without room. So the sending function keeps `refuseUnlessFits` and a plain `WholeRecordingC` object around the measurement.

That object has to stay even though nothing is undone on this path. While it lives, the record layer treats writers' failures as the recording's to show, and a code that fails after its point counts as a failure of the whole. Dropping it would probably let a lower layer show a box that does not appear now. I put a short comment on it, since an apparently unused local invites removal.

The point id needs care. `recordMeasurementOf` advances the id it is given, and in the job path the result record may still fail after that. The present code works on the copy `workId` and writes it back to `m_remPtId` only at the end. I keep that arrangement: the copy goes into the helper by reference, and the page takes it over only when the helper gives true. The result record must also be filled before the measurement, because its second text is the recorded point's id and not the following one. With the remote point "12" and the reference "7", the texts are "7" and "12" under the present lines and under the new ones, and the page goes on with whatever id follows "12".

The header of the result record is currently set with four separate calls for the time, the application id, the sub-application id and the job name. `setRecordHeader` in the record layer sets these same values and also clears the header flag, which is already clear on a fresh record. Using it leaves only the height and the two texts to this file, and the include of `lib_mmi/datetime.h` has no further use here. The sub-application id 0 then appears in two helpers, so it gets a name beside the other constants.

Box 5300 moves by one small step. At present it opens while the local `WholeRecordingC` is still alive, whereas with `run` the recording is closed before the box appears. The user sees the same box after the same two stores, and I think it is cleaner that a modal box does not sit inside an open recording. The page still takes over the next id after the box, as it does now.

Next is `update()` of the remote page. Its two modes compute the same thing from different origins. In `MODE_REFLECTOR` the height is the pointing's height difference minus `m_refHeightDiff` plus `m_savedReflHeight`; in `MODE_BASE` it is the height difference minus `m_baseHeightDiff`. Each case has its own chain of `isSet` tests, and a separate early return handles a pointing without a distance. I let the switch choose only the origin's height difference and the origin's own height, which is 0.0 for a base point, and then evaluate one formula with one unset rule.

Numbers confirm that the formula agrees. With a reference height difference of 1.200, a reflector height of 1.500 and a pointing height difference of 4.700, the present reflector case gives 4.700 - 1.200 + 1.500 = 5.000, and the common formula does the same operations in the same order. With a base at -1.600 and a pointing at 3.400, the base case gives 5.000, and adding 0.0 leaves it at 5.000. If `readPointing()` is false, the pointing's height difference is `HUGE_VAL` and the result is unset, as it is after the early return now. Only the asserted default branch differs: it now ends unset instead of keeping the last height.

`onActivate()` of the remote page branches on the mode as well, only to decide which of the two height differences to fetch from the program. Fetching both is simpler and harmless, because `update()` reads only the one its mode needs. The program holds both as `HUGE_VAL` until a dialog writes them, so an unneeded one is at worst unset.

The base page has an actual defect in the same kind of early return. When `readPointing()` is false, its `update()` clears `m_refAboveBase` and returns, but `m_curHeightDiff` keeps the value of the last good pointing. Suppose an event gives -1.600 and a later event finds no distance. The page then shows no height above the base, yet BASE still passes -1.600 to `setBaseHeightDiff`. Remote heights would then be counted from a pointing that the page itself no longer vouches for.

Assigning `m_curHeightDiff` on both outcomes fixes this: it becomes `pointingHeightDiff()` with a distance and `HUGE_VAL` without one, and the existing expression for `m_refAboveBase` turns unset by itself. In the example BASE then hands on `HUGE_VAL`, and page 5270 shows no height. The reset of `m_curHeightDiff` in `onActivate()` becomes redundant, since `update()` is called there and now always sets the member. I considered refusing BASE with a message box, as REC does without a distance, but that would change how the user moves between the pages, so I leave the navigation alone and only note the unset case at the key.

Tests should pin down both destinations. For the job: the measurement followed by the result record, the two texts, box 5300 and the advanced id; then a job without room for the pair, and a store of the result that fails after the measurement went in, both leaving nothing stored and the id unchanged. For the interface: a success without a result record or box 5300, and a failed transmission without box 6040. For the heights, the two numeric examples above suffice, together with a base page that loses its distance between two events and is then left with BASE.

@@ -10,7 +10,6 @@
 #include "appl/reh/reh_glob.h"
 #include "appl/reh/reh_msg.h"
 #include "lib_fld/fs_codin.h"
-#include "lib_mmi/datetime.h"
 #include "lib_mmi/event.h"
 #include "lib_mmi/inpopt.h"
 #include "lib_mmi/keyevt.h"
@@ -26,6 +25,9 @@
 
 constexpr std::int16_t MEAS_PROGRAM_STOP = 0;
 constexpr std::int16_t MEAS_MODE_ONCE = 1;
+
+// Both records of a remote point carry this sub-application id.
+constexpr char SUB_APPL_ID = 0;
 
 constexpr RehDlgC::FieldsS FIELDS_BASE = {RehBasePtDlgC::ADG_POINT_ID, RehBasePtDlgC::ADG_HORIZ_DIST,
                                           RehBasePtDlgC::ADG_SLOPE_DIST, RehBasePtDlgC::ADG_HZ,
@@ -58,6 +60,72 @@
     }
 }
 
+// The remote point as REC takes it off the page: the sight that reaches it,
+// the id of the reference it stands over and its height.
+struct RemotePointS {
+    RecordSightS m_sight;
+    WStringC m_refPtId;
+    double m_height;
+};
+
+// What the measurement of a remote point needs in the job, with the records
+// of i_result that follow it.
+RecordingPlanC sightPlan(const WStringC& i_pointId, const RecordingPlanC& i_result)
+{
+    return measurementPlan(RehApplC::APPL_ID, true, NarrowTextS(i_pointId).m_sz, i_result);
+}
+
+// Records the sight as the measurement of io_pointId, which is advanced.
+bool recordSight(const RecordSightS& i_sight, WStringC& io_pointId, const RecordingPlanC& i_result)
+{
+    return recordMeasurementOf(i_sight, RehApplC::APPL_ID, SUB_APPL_ID, false, io_pointId, nullptr, true, true,
+                               &i_result);
+}
+
+// The result record of the remote point i_pointId for the current job.
+void fillResult(FSRemoteHeightResultC& o_record, const RemotePointS& i_point, const WStringC& i_pointId)
+{
+    const SysTextS job(SYS_CURRENT_JOB);
+    setRecordHeader(o_record, job.m_sz, RehApplC::APPL_ID, SUB_APPL_ID);
+    o_record.setValue1(i_point.m_height);
+    o_record.setText1(NarrowTextS(i_point.m_refPtId).m_sz);
+    o_record.setText2(NarrowTextS(i_pointId).m_sz);
+}
+
+// Stores the remote point into the job: the measurement and right after it
+// the result record. The two are asked for together and written as one
+// recording, so that neither goes in alone. True when both are stored;
+// otherwise io_pointId may be advanced all the same and is not to be used.
+bool storeRemotePoint(const RemotePointS& i_point, WStringC& io_pointId)
+{
+    // Filled first: the measurement advances the id.
+    FSRemoteHeightResultC record;
+    fillResult(record, i_point, io_pointId);
+    RecordingPlanC result;
+    result.addRecord(record);
+    const bool bStored = WholeRecordingC::run(sightPlan(io_pointId, result), [&]() {
+        return recordSight(i_point.m_sight, io_pointId, result) && record.store();
+    });
+    if (bStored) {
+        RehMsg5300C().runModal();
+    }
+    return bStored;
+}
+
+// Sends the remote point to the interface: the measurement alone, there is
+// no result record. A failure is not one of the job's room and shows no
+// box 6040.
+bool sendRemotePoint(const RemotePointS& i_point, WStringC& io_pointId)
+{
+    const RecordingPlanC noResult{};
+    if (!refuseUnlessFits(sightPlan(io_pointId, noResult))) {
+        return false;
+    }
+    // While it lives, the writers leave telling a failure to the recording.
+    WholeRecordingC recording;
+    return recordSight(i_point.m_sight, io_pointId, noResult);
+}
+
 } // namespace
 
 RehBasePtDlgC::RehBasePtDlgC(RehApplC* i_pAppl)
@@ -82,7 +150,6 @@
     saveReflectorHeight();
     m_ptId = m_pAppl->getRefPointId();
     m_refHeightDiff = m_pAppl->getRefHeightDiff();
-    m_curHeightDiff = HUGE_VAL;
     m_horizDist = isDistanceAvailable() ? read(SYS_HORIZ_DIST, READ_MODE_PLAIN) : HUGE_VAL;
     update();
     UserDialogAdgC::onActivate();
@@ -90,11 +157,9 @@
 
 void RehBasePtDlgC::update()
 {
-    if (!readPointing()) {
-        m_refAboveBase = HUGE_VAL;
-        return;
-    }
-    m_curHeightDiff = pointingHeightDiff();
+    // Without a distance the pointing has no height difference: the one of
+    // an earlier pointing must not stay behind for BASE.
+    m_curHeightDiff = readPointing() ? pointingHeightDiff() : HUGE_VAL;
     m_refAboveBase = isSet(m_refHeightDiff) && isSet(m_curHeightDiff) ? m_refHeightDiff - m_curHeightDiff : HUGE_VAL;
 }
 
@@ -121,6 +186,8 @@
         replaceBy(io_rpCmd, new RehRefPtDlg2C(m_pAppl), m_pAppl);
         break;
     case SK_BASE:
+        // Unset where the pointing has no distance: the remote page then
+        // shows no height, rather than one above an earlier pointing.
         m_pAppl->setBaseHeightDiff(m_curHeightDiff);
         replaceBy(io_rpCmd, new RehRemPtDlgC(m_pAppl, RehRemPtDlgC::MODE_BASE), m_pAppl);
         break;
@@ -158,11 +225,9 @@
     if (m_idHold.takeChanged(m_remPtId)) {
         m_pAppl->setNextPointId(m_remPtId);
     }
-    if (m_mode == MODE_REFLECTOR) {
-        m_refHeightDiff = m_pAppl->getRefHeightDiff();
-    } else {
-        m_baseHeightDiff = m_pAppl->getBaseHeightDiff();
-    }
+    // The mode decides in update() which of the two counts.
+    m_refHeightDiff = m_pAppl->getRefHeightDiff();
+    m_baseHeightDiff = m_pAppl->getBaseHeightDiff();
     m_horizDist = isDistanceAvailable() ? read(SYS_HORIZ_DIST, READ_MODE_PLAIN) : HUGE_VAL;
     update();
     UserDialogAdgC::onActivate();
@@ -170,26 +235,31 @@
 
 void RehRemPtDlgC::update()
 {
-    if (!readPointing()) {
-        m_remHeight = HUGE_VAL;
-        return;
-    }
-    const double heightDiff = pointingHeightDiff();
+    const double heightDiff = readPointing() ? pointingHeightDiff() : HUGE_VAL;
+    // The origin the height is counted from: the height difference measured
+    // to it, and the height it has itself.
+    double originHeightDiff = HUGE_VAL;
+    double originHeight = HUGE_VAL;
     switch (m_mode) {
     case MODE_REFLECTOR:
-        // The reflector height at the reference plus the change of the
-        // height difference since then.
-        m_remHeight = isSet(m_savedReflHeight) && isSet(heightDiff) && isSet(m_refHeightDiff)
-                          ? heightDiff - m_refHeightDiff + m_savedReflHeight
-                          : HUGE_VAL;
+        // The reflector at the reference, at its height above the point.
+        originHeightDiff = m_refHeightDiff;
+        originHeight = m_savedReflHeight;
         break;
     case MODE_BASE:
-        m_remHeight = isSet(heightDiff) && isSet(m_baseHeightDiff) ? heightDiff - m_baseHeightDiff : HUGE_VAL;
+        // The aimed base point, from which the height starts at 0.
+        originHeightDiff = m_baseHeightDiff;
+        originHeight = 0.0;
         break;
     default:
         QUARLO_ASSERT(false);
         break;
     }
+    // The origin's height plus the change of the height difference since it
+    // was taken; unset as soon as one of the three is.
+    m_remHeight = isSet(heightDiff) && isSet(originHeightDiff) && isSet(originHeight)
+                      ? heightDiff - originHeightDiff + originHeight
+                      : HUGE_VAL;
 }
 
 void RehRemPtDlgC::handleMeasurementEvt(EventC* /*i_pEvt*/, CommandC*& io_rpCmd)
@@ -250,7 +320,6 @@
     if (!checkTilt(true)) {
         return;
     }
-    WStringC workId = m_remPtId;
     // The instrument answers its distances from the base's measurement,
     // along the V it was taken at: the record takes the pointing the page
     // shows, the held horizontal distance at the telescope's V, on the
@@ -266,43 +335,13 @@
         ErrMsg6070C().runModal();
         return;
     }
-    // The result record goes into the job right after the measurement: the
-    // two are asked for together, so that neither goes in alone.
+    const RemotePointS point = {{m_pointHz, m_v, m_slopeDist, true, m_east, m_north, m_height}, m_ptId, m_remHeight};
+    // The page keeps its id until the point is recorded.
+    WStringC workId = m_remPtId;
     const bool bToJob = readStatusValue(STA_RECORD_DESTINATION) == 0;
-    FSRemoteHeightResultC record;
-    if (bToJob) {
-        record.setDateTime(getCurrentDateTime());
-        record.setApplicationId(static_cast<std::uint8_t>(RehApplC::APPL_ID));
-        record.setSubApplicationId(0);
-        const SysTextS job(SYS_CURRENT_JOB);
-        record.setJobName(job.m_sz);
-        record.setValue1(m_remHeight);
-        record.setText1(NarrowTextS(m_ptId).m_sz);
-        record.setText2(NarrowTextS(m_remPtId).m_sz);
-    }
-    RecordingPlanC result;
-    if (bToJob) {
-        result.addRecord(record);
-    }
-    if (!refuseUnlessFits(measurementPlan(RehApplC::APPL_ID, true, NarrowTextS(workId).m_sz, result))) {
-        return;
-    }
-    // Asked whole above: a store that fails now takes back the measurement
-    // with the result.
-    WholeRecordingC recording;
-    if (!recordMeasurementOf({m_pointHz, m_v, m_slopeDist, true, m_east, m_north, m_height}, RehApplC::APPL_ID, 0,
-                             false, workId, nullptr, true, true, &result)) {
-        if (bToJob) {
-            recording.failed();
-        }
-        return;
-    }
-    if (bToJob) {
-        if (!record.store()) {
-            recording.failed();
-            return;
-        }
-        RehMsg5300C().runModal();
+    const bool bRecorded = bToJob ? storeRemotePoint(point, workId) : sendRemotePoint(point, workId);
+    if (!bRecorded) {
+        return;
     }
     m_remPtId = workId;
     writePointId(m_remPtId);
